The restore window's list shows each archive's size with thousands separators, but the test archives are probably too small to need one. The listing test would therefore still pass if larger sizes were shown wrongly. Please cover the listing of an archive of more than a thousand bytes, and make sure that test cannot quietly fall back to a size without a separator. The existing size checks should stay as strict.

The listing test reads the size of each TDX0n.ZIP with `fs::file_size`, turns it into text and inserts a comma before every group of three digits, counted from the right. It then expects that text in the last column of the row. The expectation is right, but the loop that inserts the commas only does something when the size has at least four digits. The data files behind these archives probably hold one short text each, so the archives are probably a few hundred bytes long and the loop body never runs.

An archive of 412 bytes shows the gap. `size` is "412", `at` starts at 0, the loop ends at once and the row is expected to end in "412". A window that printed plain digits would pass just as well. With an archive of 25310 bytes, `at` starts at 2, the comma goes in there and the expected text is "25,310". A window printing "25310" would then fail the match. The arithmetic is the same before and after my change; what is missing is an archive large enough to reach it.

I want a separate test for this instead of enlarging one of the three generations. The existing test is about order, the row format and Ext drive coming last, and a failure there should not leave the reader wondering whether the size of one special archive is to blame. Both tests need the same expected text, so the separator loop moves into a fixture helper, `ListedSize`, which takes the archive's path. The listing test calls it and builds the same regular expression as before, so its checks are exactly as strict.

The content of the large archive needs some care. A long run of one character would compress to almost nothing and the archive would be small again. I use the decimal digits of n * n * 7919 % 1000003 for n from 1 to 5000. They have no evident repeating pattern, so they should compress only to roughly half their length, and they are the same on every run without a random generator. Each number has at most six digits, so the text is at most 30,000 characters long. `WriteData` puts it into both data files, so the archive should come to some tens of thousands of bytes, which means one separator.

The test must not depend on my estimate of the compression, though. It therefore asserts that the packed file has at least 1000 bytes before it opens the window, so a better compressor makes it fail visibly instead of passing without a comma. After that, it pins the whole of row 1: number, name, date, time and the separated size. I do not cover sizes of a million bytes or more, because a second separator would need far more data in each run. The helper already handles that length if someone wants the case later.

@@ -62,6 +62,15 @@
       WriteData("generation " + std::to_string(n));
       Pack(data_, "TDX0" + std::to_string(n) + ".ZIP");
     }
+  }
+
+  // The size of `archive` as the list shows it, with thousands separators.
+  static std::string ListedSize(const fs::path& archive) {
+    std::string size = std::to_string(fs::file_size(archive));
+    // Puts the separators in from the right: "1234567" gets a comma at 4 and then at 1, giving
+    // "1,234,567".
+    for (int at = static_cast<int>(size.size()) - 3; at > 0; at -= 3) size.insert(static_cast<std::size_t>(at), ",");
+    return size;
   }
 
   // Waits for the frame and presses control -10, the number the frame test pairs with "&Restore".
@@ -117,10 +126,7 @@
   const std::string transcript = Run(Open() + Show());
   for (int n = 1; n <= 3; ++n) {
     const std::string name = "TDX0" + std::to_string(n) + ".ZIP";
-    std::string size = std::to_string(fs::file_size(data_ / name));
-    // Puts thousands separators in from the right: "1234567" gets a comma at 4 and then at 1,
-    // giving "1,234,567".
-    for (int at = static_cast<int>(size.size()) - 3; at > 0; at -= 3) size.insert(static_cast<std::size_t>(at), ",");
+    const std::string size = ListedSize(data_ / name);
     // Rows read number, name, date as two digits, two digits and four digits, time as hours and
     // minutes, and the separated size.
     const std::regex row("row " + std::to_string(n) + ": \"" + std::to_string(n) + "\" \"" + name +
@@ -130,6 +136,22 @@
   EXPECT_NE(transcript.find("row 4: \"4\" \"Ext drive\" \"\" \"\" \"\""), std::string::npos) << transcript;
   EXPECT_EQ(transcript.find("row 5:"), std::string::npos) << transcript;
   EXPECT_EQ(transcript.find("Folder"), std::string::npos) << transcript;
+}
+
+// Only an archive of a thousand bytes or more shows that sizes are separated.
+TEST_F(RestoreTest, SizeOfALargerArchiveIsListedWithThousandsSeparator) {
+  // Digits without a repeating pattern compress poorly, so the archive stays large.
+  std::string digits;
+  for (std::size_t n = 1; n <= 5000; ++n) digits += std::to_string(n * n * 7919 % 1000003);
+  WriteData(digits);
+  Pack(data_, "TDX01.ZIP");
+  // A smaller archive would have no separator to look for.
+  ASSERT_GE(fs::file_size(data_ / "TDX01.ZIP"), 1000u);
+  const std::string size = ListedSize(data_ / "TDX01.ZIP");
+  const std::string transcript = Run(Open() + Show());
+  const std::regex row("row 1: \"1\" \"TDX01.ZIP\" \"[0-9]{2}/[0-9]{2}/[0-9]{4}\" \"[0-9]{2}:[0-9]{2}\" \"" + size +
+                       "\"");
+  EXPECT_TRUE(std::regex_search(transcript, row)) << size << "\n" << transcript;
 }
 
 // The register keeps nothing of the listing before.
